The slot write tests say little about what the pedal holds afterwards. A preset write is checked only at its own index, so a write that also damages a neighbouring preset goes unnoticed. After a refused or partly accepted slot write, only the returned outcome is compared. Dropped blocks are tried only as a pair, so a drop that takes too much with it passes. Please check the stored presets in these cases and try the two blocks separately. The three refusals should also stop sharing one test and one pedal, so that a failure points at a single refusal.

The slot write has three possible results for a preset: it is stored completely, only its record is stored, or nothing is stored. The tests compare the value that writeBySlot returns, but for the refusals they do not look at the pedal. An outcome such as "P01: not written" is a claim about the pedal's memory, and a restore relies on that claim, so I want the tests to compare it with what the virtual pedal actually keeps.

The first gap is in the test that writes by slot and by record. It writes index 4 and reads index 4 back. If the write also overwrote index 3 or 5, the read-back of index 4 would still match and the count of sent write messages would still be 1. A restore that damages a neighbouring preset is about the worst mistake this code could make, so the check should cover all presets.

MockQorPedal offers storedRecord(int slot), which gives a record as the pedal would answer it, and kPresets, which is 50. I build two helpers on the Pedal struct from these. records() takes a snapshot of the fifty records, and changedSince() returns the indices whose record differs from such a snapshot. Returning indices and not a bool makes a failure readable: a result of 4 and 5 where only 4 is expected names the damaged preset at once.

I could get the same information by calling readBack for each index. That would send fifty more requests over the wire for each snapshot, and the requests would land in sentOps and their answers would pass through any filter that is set. In the refusal tests the filter is exactly the part that distorts what the app hears, so the check should not depend on it. Asking the virtual pedal directly avoids both effects. The existing readBack of index 4 stays, because it checks the runner's own read.

For the write of "Checked" at index 4, the present lines expect no error and an equal record at index 4. The new lines also expect changedSince(before) to be a vector holding just 4. If a faulty write put the same record at index 5 as well, the present expectations would still hold, while the new one would get 4 and 5 and fail. The snapshot is taken after the Pedal constructor has run, so the records stored during its setup belong to the baseline.

The test named ScenesAndExpGoWithTheRecord counts one block of scenes and one EXP assignment at index 5, but near those counts it does not check the record. One comparison of storedRecord(5) with record closes that gap. The record there is a plain Bytes value and storedRecord returns an optional, and the existing read-back check already compares that same pair of types.

Dropping is tested with blocks 0 and 7 together, after which the scenes and the assignments are expected to be gone. That cannot tell a correct drop from one that discards everything as soon as any block is listed. In the data used here the four scene values of blocksOf(4) sit in block 0, and the assignment of expBlock() belongs to block 7, so the two can be separated. Dropping block 0 should leave 0 scene blocks and 1 assignment, and dropping block 7 should leave 1 scene block and 0 assignments.

I put those two cases into a test of their own with a small table, and I give each case a fresh Pedal. A shared pedal would let the second case start from whatever the first one stored. The existing case with both blocks stays as it is, since it also shows that a second write clears scenes and assignments stored by the first. Both new cases also expect that only index 6 has changed, as leaving a block out must not keep the record from being written.

The refusals are the larger piece of work. One test sends three slot writes over one pedal, replaces the filter between them and has to clear sentOps before the last one so that its count makes sense. The second and third refusals even write the same preset index. A check of stored records for the third refusal would therefore depend on what the second had left behind, and a failure says only that something in Refusals went wrong. Three tests, each with its own pedal, remove that coupling.

For the missing room, the new test first stores a preset named "Held" at index 0 with scenes and an assignment, and requires that write to succeed. Only then does it take the snapshot and send the crowded preset. The refusal text is compared as before, and afterwards no record may have changed, with one scene block and one assignment still at index 0. Starting from a filled preset matters, because on an empty one a refusal that wiped the scenes would look the same as one that kept them. The record comparison is the strongest of these checks, since the two sizes count entries but do not compare their contents.

For status 5 the outcome says that the record is written and the scenes and EXP assignments are not. The new test expects changedSince(before) to hold just 1. I deliberately do not check that the scenes are missing. The status is put in by the filter, while the virtual pedal behind it has accepted the whole write, so its stored scenes say nothing about a real refusal with status 5. A short comment records this, because otherwise the missing check would look like an oversight.

For status 2 the same limit goes further. The virtual pedal accepts the write although the app is told otherwise, so a comparison of stored records would contradict the text "P02: not written" for a reason that lies in the test setup. I leave the pedal's memory out of that test and keep its two checks, the outcome and the count of one slot write. With a fresh pedal, clearing sentOps is no longer necessary: the count then covers everything sent since the pedal was built, which also shows that detection sends no slot write.

The two filters that put in a status differ only in the last byte of the acknowledgement, 0x05 or 0x02. I replace them with one function that takes the status and returns the filter. It keeps both conditions as they are: a commit notice is dropped while the slot write is still unanswered, and a three-byte message starting with 0x14 is replaced. Other messages pass unchanged. Its comment says that the dropped notice is one that comes ahead of the acknowledgement, since the filter receives the message code only until the acknowledgement has passed.

One assumption comes from outside these lines: the virtual pedal probably checks the room before it stores anything, so that the refused write leaves the old record in place. The refusal text says as much, and the new test pins it down. I also considered more status codes for the last test, but how the runner treats them would still have to be checked, so the test stays with status 2. The texts and counts that the refusals are compared with today remain in place.

@@ -89,6 +89,17 @@
 // The commit notice is 12 1B with 02 as its third byte; other 12 1B messages do not count.
 bool isCommit(const Bytes& m) { return m.size() >= 3 && m[0] == 0x12 && m[1] == 0x1B && m[2] == 0x02; }
 
+// A filter that makes the app hear a refusal with `status` as the answer to the slot write. The
+// virtual pedal behind it accepts the write; a commit notice ahead of the acknowledgement would
+// contradict the refusal, so it is dropped. Answers to other messages pass unchanged.
+std::function<std::optional<Bytes>(const Bytes&, const Bytes&)> refusingSlotWrite(std::uint8_t status) {
+  return [status](const Bytes& m, const Bytes& op) -> std::optional<Bytes> {
+    if (op == k1134 && isCommit(m)) return std::nullopt;
+    if (op == k1134 && m.size() == 3 && m[0] == 0x14) return Bytes{0x14, 0x08, status};
+    return m;
+  };
+}
+
 QorPresetRecord recordNamed(const std::string& name, double value = 1.0) {
   return QorPresetRecord(name, 60, 120, 0b1101, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<std::uint32_t>(10, 0),
                          std::vector<double>(80, value));
@@ -149,6 +160,23 @@
     return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
 
+  // Every preset record as the virtual pedal keeps it. Asked of the pedal itself and not over the
+  // wire, so it adds nothing to sentOps and no filter changes it.
+  std::vector<std::optional<Bytes>> records() const {
+    std::vector<std::optional<Bytes>> all;
+    for (int k = 0; k < MockQorPedal::kPresets; ++k) all.push_back(h.pedal->storedRecord(k));
+    return all;
+  }
+
+  // The indices of the presets whose record is no longer the one in an earlier records().
+  std::vector<int> changedSince(const std::vector<std::optional<Bytes>>& before) const {
+    std::vector<int> changed;
+    for (int k = 0; k < MockQorPedal::kPresets; ++k) {
+      if (h.pedal->storedRecord(k) != before.at(static_cast<std::size_t>(k))) changed.push_back(k);
+    }
+    return changed;
+  }
+
   PedalHarness h;
   std::shared_ptr<FilterWire> wire;
   // Built from wire and h, so it has to be declared after both; the runner uses it and comes later
@@ -172,8 +200,10 @@
     Pedal p(variant);
     SCOPED_TRACE(p.caps.info->version);
     const Bytes record = recordNamed("Checked").encode();
+    const auto before = p.records();
     EXPECT_EQ(p.run(p.runner->writePresetChecked(4, record)), std::nullopt);
     EXPECT_EQ(p.run(readBack(*p.runner, 4)), record);
+    EXPECT_EQ(p.changedSince(before), std::vector<int>{4}) << "no other preset is touched";
     const bool bySlot = variant == QorMockVariant::qor104;
     EXPECT_EQ(p.runner->slotWriteOn(), bySlot);
     // Counts over everything sent since detection began, so it also shows that detecting writes no
@@ -277,6 +307,7 @@
   // Four values fit in one block, so exactly one block of scenes is stored.
   EXPECT_EQ(p.h.pedal->storedScenes(5).size(), 1u);
   EXPECT_EQ(p.h.pedal->storedPedals(5).size(), 1u);
+  EXPECT_EQ(p.h.pedal->storedRecord(5), record);
 
   // Blocks to drop leave their scenes and assignments out.
   const QorRestorePlan dropped = plan.withDropBlocks({{5, {0, 7}}});
@@ -285,9 +316,36 @@
   EXPECT_TRUE(p.h.pedal->storedPedals(5).empty());
 }
 
-TEST(QorSlotWrite, Refusals) {
+// The scenes of blocksOf(4) belong to block 0 and the assignment of expBlock() to block 7, so
+// dropping one of the two blocks must leave the other's part on the pedal.
+TEST(QorSlotWrite, ADroppedBlockTakesOnlyItsOwnPartWithIt) {
+  struct Case {
+    int block;
+    std::size_t scenes;
+    std::size_t pedals;
+  };
+  for (const Case c : {Case{0, 0, 1}, Case{7, 1, 0}}) {
+    SCOPED_TRACE(c.block);
+    Pedal p(QorMockVariant::qor104);
+    const Bytes record = recordNamed("Dropped").encode();
+    const auto before = p.records();
+    QorBackupPreset preset{6, record, buildQorSceneBlob(blocksOf(4)), expBlock(), false};
+    const QorRestorePlan dropped = planWith(6, record, true, true).withDropBlocks({{6, {c.block}}});
+    EXPECT_EQ(p.run(p.runner->writeBySlot(p.ops.session(), dropped, preset, record, record)), std::nullopt);
+    EXPECT_EQ(p.h.pedal->storedScenes(6).size(), c.scenes);
+    EXPECT_EQ(p.h.pedal->storedPedals(6).size(), c.pedals);
+    EXPECT_EQ(p.changedSince(before), std::vector<int>{6});
+  }
+}
+
+TEST(QorSlotWrite, WithoutRoomForExpThePresetKeepsWhatItHeld) {
   Pedal p(QorMockVariant::qor104);
   QorSession& session = p.ops.session();
+  // Filled first, so that a refusal that wiped the preset would show.
+  const Bytes held = recordNamed("Held").encode();
+  QorBackupPreset first{0, held, buildQorSceneBlob(blocksOf(4)), expBlock(), false};
+  ASSERT_EQ(p.run(p.runner->writeBySlot(session, planWith(0, held, true, true), first, held, held)), std::nullopt);
+  const auto before = p.records();
   const Bytes record = recordNamed("Crowded").encode();
   // Scenes that leave no room beside an EXP A–D block: NAK 3, the restore stops.
   QorSceneBlocks full;
@@ -299,27 +357,33 @@
   EXPECT_EQ(p.run(p.runner->writeBySlot(session, planWith(0, record, true, true), crowded, record, record)),
             (QorSlotWriteOutcome{false, "P01: not written (its scenes leave no room for EXP A\u2013D)"}));
 
-  // NAK 5: the record is on the pedal, its scenes and EXP A–D are not.
-  p.wire->filter = [](const Bytes& m, const Bytes& op) -> std::optional<Bytes> {
-    // The pedal accepts this write and would announce its commit, which would contradict the
-    // refusal put in below, so the notice is dropped.
-    if (op == k1134 && isCommit(m)) return std::nullopt;
-    // Only the answer to the slot write is replaced; acknowledgements of other messages pass
-    // unchanged.
-    if (op == k1134 && m.size() == 3 && m[0] == 0x14) return Bytes{0x14, 0x08, 0x05};
-    return m;
-  };
+  EXPECT_TRUE(p.changedSince(before).empty());
+  EXPECT_EQ(p.h.pedal->storedScenes(0).size(), 1u);
+  EXPECT_EQ(p.h.pedal->storedPedals(0).size(), 1u);
+}
+
+// NAK 5: the record is on the pedal, its scenes and EXP A–D are not.
+TEST(QorSlotWrite, Status5MeansTheRecordIsWritten) {
+  Pedal p(QorMockVariant::qor104);
+  QorSession& session = p.ops.session();
+  const Bytes record = recordNamed("Partial").encode();
+  const auto before = p.records();
+  p.wire->filter = refusingSlotWrite(0x05);
   QorBackupPreset plain{1, record, buildQorSceneBlob(blocksOf(2)), std::nullopt, false};
   EXPECT_EQ(p.run(p.runner->writeBySlot(session, planWith(1, record, true, false), plain, record, record)),
             (QorSlotWriteOutcome{true, "11 34 status 5 (record written, scenes / EXP A\u2013D not)"}));
-  // Any other refusal is tried no more and stops.
-  p.wire->filter = [](const Bytes& m, const Bytes& op) -> std::optional<Bytes> {
-    if (op == k1134 && isCommit(m)) return std::nullopt;
-    if (op == k1134 && m.size() == 3 && m[0] == 0x14) return Bytes{0x14, 0x08, 0x02};
-    return m;
-  };
-  // Forgets the slot writes made above, so that the count below covers this call alone.
-  p.wire->sentOps.clear();
+  // Only the records are compared: the status comes from the filter, and the virtual pedal behind
+  // it took the scenes as well.
+  EXPECT_EQ(p.changedSince(before), std::vector<int>{1});
+}
+
+// Any other refusal is tried no more and stops.
+TEST(QorSlotWrite, AnotherRefusalIsNotRetried) {
+  Pedal p(QorMockVariant::qor104);
+  QorSession& session = p.ops.session();
+  const Bytes record = recordNamed("Refused").encode();
+  p.wire->filter = refusingSlotWrite(0x02);
+  QorBackupPreset plain{1, record, buildQorSceneBlob(blocksOf(2)), std::nullopt, false};
   EXPECT_EQ(p.run(p.runner->writeBySlot(session, planWith(1, record, true, false), plain, record, record)),
             (QorSlotWriteOutcome{false, "P02: not written (11 34 nak:2)"}));
   // One slot write in all: status 2 is not retried.
